ease() treats every combination of curve family and direction as its own case, so the rule that an out or in-out curve mirrors the family's in curve is spelled out again for each family. A wrong pairing would compile silently, and the real exceptions, such as the in-out back curve and the out bounce, look like all the other cases. Restructure the selection so that each family is chosen in one place, its direction is handled separately, and a broken grouping of the types fails at compile time. Existing callers must get the same eased values as today.

The switch in ease() answers two questions at once. One is which family a TweenType belongs to, and the other is whether the curve is played in, out or in-out. With ten families and three directions that makes thirty cases, and most of them follow the same pattern: the in case calls the lambda, the out case wraps it in outOf, and the in-out case wraps it in inOutOf. The rule itself is simple, but the code states it again for each family.

The weakness is that nothing at compile time checks those pairings. If OutQuart were written with cubic, or InOutCirc with outOf, the function would still compile and return a plausible number. The repetition also hides the places where a family really departs from the rule. InOutBack uses backInOut instead of back, and OutBounce calls outBounce directly, but both sit among regular cases that look almost the same.

I want the type split into a family and a form before the switch, so that the switch only chooses the family. A small template next to outOf and inOutOf then applies the form: it calls the curve as it is for In, through outOf for Out, and through inOutOf for InOut. An ordinary family then needs a single case, and a special case stands out because its line differs from the others.

The split can rest on the layout of TweenType. That enum lists the families one after another from InQuad to InOutBounce, always in the order In, Out, InOut. The distance from InQuad, taken modulo 3, is therefore the form, and subtracting that remainder from the value gives the family's In type. I name each family by its In type because that avoids a second enum of families that would have to be kept in step with the first.

Relying on enum order would be fragile if it were only an assumption, so the compiler has to check it. I assert for each of the ten families that its Out and InOut types split back to its In type with the right form. If someone reorders a family or inserts a lone value in the middle of the list, the build stops instead of a tween moving along the wrong curve. If a family goes in after InOutBounce, an assertion for it fails until the upper bound in splitType is moved as well.

The alternative I considered is a table of families with function pointers, searched for the given type. It would not depend on the order, but it needs a search on each call. A plain switch from type to form is another option, but it would list the types all over again. Arithmetic backed by static assertions takes constant time and leaves the lambdas where they are.

Back needs care, because its in-out form is not just its in form played through inOutOf. The comment on kBackInOut gives the reason: halving the curve would halve the overshoot too. Today this takes two lambdas that are identical except for the constant. Once the form is known before the lambdas are built, one lambda can capture the right constant, which is kBackInOut for InOut and kBack for the other two forms.

InOutBack at t = 0.25 shows that the value holds. Today inOutOf calls backInOut(0.5), which is 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994, and half of that is about -0.0997. In the new structure InOutBack lies two places after InBack, so it splits into InBack and Form::InOut, the overshoot is kBackInOut, and the same expression gives the same -0.0997. With kBack by mistake the result would be about -0.0438, so this is a good input for a test to pin down.

Bounce keeps one explicit exception. Its lambda is outBounce mirrored, so sending OutBounce through outOf would mirror it twice. Mathematically that returns to outBounce, but the extra subtractions from 1 can change the last bits of a float. Callers should get the same values as before, so the bounce case still calls outBounce(t) directly for Form::Out and uses the common path for the other two forms.

The expo cases carry endpoint guards that can go. The expo lambda already returns exactly 0 when x is at or below 0. OutExpo at t = 1 is therefore 1 - expo(0), which is exactly 1, and InOutExpo gives 0.5 * expo(0), which is 0, at the start and 1 - 0.5 * expo(0), which is 1, at the end. Between the ends the guards do not act: OutExpo at 0.5 is 1 - 2^-5, or 0.96875, on both paths.

Values that are not family curves have to pass through the split untouched. Linear lies before InQuad, while Keyframed, Once and PingPong lie after InOutBounce, so splitType returns them as they are and the Keyframed case still matches. The labels for Linear, Once and PingPong become a default, because the switch no longer names the out and in-out types and a compiler may warn about missing enumerators. A value outside the list also still returns the clamped t.

The signature of ease() stays as it is, so the tween update and the spin wheel need no change. The existing tests already compare the out form with the mirrored in form and check that the in-out form is symmetric, and both properties bear directly on this work. I would make sure that InOutBack at 0.25, OutBounce at some interior point and both ends of the expo forms are pinned too, since those are the places where a uniform rule could quietly replace an exception. The opening comment also has to change, because it says that the function switches on the type.

@@ -1,5 +1,6 @@
 /*
- * Computes an eased fraction by clamping the time and switching on the type. Most families define
+ * Computes an eased fraction by clamping the time and switching on the type's curve family; the
+ * type also gives the form, in, out or in-out, in which that curve is played. Most families define
  * only their accelerating form as a small lambda, and outOf and inOutOf mirror it into the other
  * two, so changing a lambda changes the forms built on it. Bounce is written in its out form and
  * mirrored back instead.
@@ -19,6 +20,37 @@
 // The in-out form halves its curve, which would halve the overshoot too. With this larger constant
 // the curve dips to about -0.2, and half of that is again about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How a family's accelerating curve is played: as it is, or mirrored by outOf or inOutOf.
+enum class Form { In, Out, InOut };
+
+// A curve type taken apart; the family is named by its In type.
+struct FamilyForm { TweenType family; Form form; };
+
+// TweenType lists the families one after another, each as In, Out, InOut. Values outside that
+// range (Linear, Keyframed, the loop modes) come back as they are.
+constexpr FamilyForm splitType(TweenType type) {
+    if (type < TweenType::InQuad || type > TweenType::InOutBounce) return {type, Form::In};
+    const int value = static_cast<int>(type);
+    const int offset = (value - static_cast<int>(TweenType::InQuad)) % 3;
+    return {static_cast<TweenType>(value - offset), static_cast<Form>(offset)};
+}
+
+// splitType relies on the order of the list, so every family is checked against it here.
+constexpr bool isFamily(TweenType in, TweenType out, TweenType inOut) {
+    return splitType(out).family == in && splitType(out).form == Form::Out &&
+           splitType(inOut).family == in && splitType(inOut).form == Form::InOut;
+}
+static_assert(isFamily(TweenType::InQuad, TweenType::OutQuad, TweenType::InOutQuad));
+static_assert(isFamily(TweenType::InCubic, TweenType::OutCubic, TweenType::InOutCubic));
+static_assert(isFamily(TweenType::InQuart, TweenType::OutQuart, TweenType::InOutQuart));
+static_assert(isFamily(TweenType::InQuint, TweenType::OutQuint, TweenType::InOutQuint));
+static_assert(isFamily(TweenType::InSine, TweenType::OutSine, TweenType::InOutSine));
+static_assert(isFamily(TweenType::InExpo, TweenType::OutExpo, TweenType::InOutExpo));
+static_assert(isFamily(TweenType::InCirc, TweenType::OutCirc, TweenType::InOutCirc));
+static_assert(isFamily(TweenType::InBack, TweenType::OutBack, TweenType::InOutBack));
+static_assert(isFamily(TweenType::InElastic, TweenType::OutElastic, TweenType::InOutElastic));
+static_assert(isFamily(TweenType::InBounce, TweenType::OutBounce, TweenType::InOutBounce));
 
 float outBounce(float t) {
     constexpr float n = 7.5625f;
@@ -43,6 +75,11 @@
 template <class In> float inOutOf(In in, float t) {
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
+// Plays the accelerating curve in the given form.
+template <class In> float playAs(In in, Form form, float t) {
+    if (form == Form::Out) return outOf(in, t);
+    return form == Form::InOut ? inOutOf(in, t) : in(t);
+}
 
 float inPow(float t, int n) {
     float r = t;
@@ -54,6 +91,7 @@
 
 float ease(TweenType type, float t, const Curve* keyframed) {
     t = std::clamp(t, 0.0f, 1.0f);
+    const auto [family, form] = splitType(type);
     const auto quad = [](float x) { return x * x; };
     const auto cubic = [](float x) { return inPow(x, 3); };
     const auto quart = [](float x) { return inPow(x, 4); };
@@ -62,8 +100,8 @@
     // The power alone would give 2^-10, about 0.001, at 0, so the start is set to exactly 0.
     const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
     const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-    const auto back = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
-    const auto backInOut = [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); };
+    const float overshoot = form == Form::InOut ? kBackInOut : kBack;
+    const auto back = [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
     const auto elastic = [](float x) {
         if (x <= 0.0f || x >= 1.0f) return x <= 0.0f ? 0.0f : 1.0f;
         constexpr float period = 0.3f;
@@ -75,45 +113,22 @@
     };
     const auto bounce = [](float x) { return 1.0f - outBounce(1.0f - x); };
 
-    switch (type) {
-    case TweenType::InQuad: return quad(t);
-    case TweenType::OutQuad: return outOf(quad, t);
-    case TweenType::InOutQuad: return inOutOf(quad, t);
-    case TweenType::InCubic: return cubic(t);
-    case TweenType::OutCubic: return outOf(cubic, t);
-    case TweenType::InOutCubic: return inOutOf(cubic, t);
-    case TweenType::InQuart: return quart(t);
-    case TweenType::OutQuart: return outOf(quart, t);
-    case TweenType::InOutQuart: return inOutOf(quart, t);
-    case TweenType::InQuint: return quint(t);
-    case TweenType::OutQuint: return outOf(quint, t);
-    case TweenType::InOutQuint: return inOutOf(quint, t);
-    case TweenType::InSine: return sine(t);
-    case TweenType::OutSine: return outOf(sine, t);
-    case TweenType::InOutSine: return inOutOf(sine, t);
-    case TweenType::InExpo: return expo(t);
-    case TweenType::OutExpo: return t >= 1.0f ? 1.0f : outOf(expo, t);
-    case TweenType::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return inOutOf(expo, t);
-    case TweenType::InCirc: return circ(t);
-    case TweenType::OutCirc: return outOf(circ, t);
-    case TweenType::InOutCirc: return inOutOf(circ, t);
-    case TweenType::InBack: return back(t);
-    case TweenType::OutBack: return outOf(back, t);
-    case TweenType::InOutBack: return inOutOf(backInOut, t);
-    case TweenType::InElastic: return elastic(t);
-    case TweenType::OutElastic: return outOf(elastic, t);
-    case TweenType::InOutElastic: return inOutOf(elastic, t);
-    case TweenType::InBounce: return bounce(t);
-    case TweenType::OutBounce: return outBounce(t);
-    case TweenType::InOutBounce: return inOutOf(bounce, t);
+    switch (family) {
+    case TweenType::InQuad: return playAs(quad, form, t);
+    case TweenType::InCubic: return playAs(cubic, form, t);
+    case TweenType::InQuart: return playAs(quart, form, t);
+    case TweenType::InQuint: return playAs(quint, form, t);
+    case TweenType::InSine: return playAs(sine, form, t);
+    case TweenType::InExpo: return playAs(expo, form, t);
+    case TweenType::InCirc: return playAs(circ, form, t);
+    case TweenType::InBack: return playAs(back, form, t);
+    case TweenType::InElastic: return playAs(elastic, form, t);
+    // The out form is the one written down, so it is used without mirroring it twice.
+    case TweenType::InBounce: return form == Form::Out ? outBounce(t) : playAs(bounce, form, t);
     // The curve's values are used unscaled: a last key of value 0.5 at time 1 leaves the tween
     // halfway to its target.
     case TweenType::Keyframed: return keyframed && !keyframed->empty() ? keyframed->evaluate(t) : t;
-    case TweenType::Linear:
-    case TweenType::Once:
-    case TweenType::PingPong:
+    default: // Linear, the loop modes and values outside the list
         break;
     }
     return t;
